The `OpenFailures` test checks the status after opening a missing path, a null path and a directory, but the last status is never cleared between these calls. The null-path and directory checks can therefore pass on the code left by the missing path. Each of the three failures should be judged by the status it records itself, and the null path should also be shown to leave no file open.

`OpenFailures` makes three failing calls to `OpenFlashDataFile` in a row and reads `LastStatusCode()` after each one. That status is a process-wide record which keeps its value until something writes to it again. The first call, with the missing path, is expected to leave 0x20A. The null path is then expected to give 0x20A as well, and the directory is allowed either 0x20B or 0x20A. Nothing resets the record in between, so the value that satisfies the first check also satisfies the other two.

Suppose the handling of a null path returned 0 but forgot to record a status. With the present lines, `EXPECT_FALSE` passes because of the 0, and `LastStatusCode()` still reads 0x20A from the missing path, so the status check passes too. If the record is cleared before the call, the same mistake makes the status read 0, and the comparison with 0x20A fails. The directory behaves the same way: a silent failure there inherits 0x20A today and is accepted by the second half of the condition, whereas after clearing it reads 0, which matches neither code.

I could put `SetLastStatus(0)` in front of each call inside the test. That works, but it leaves three separate places where the reset can be forgotten, and a forgotten reset is invisible because the test stays green. I prefer a small helper, `TryOpen`, that clears the status, makes the one call, and returns the result, the recorded code and whether a file is held. Every expectation then reads a value captured from its own call and not a global that a neighbouring call may have set. Clearing has to come before the open, since clearing afterwards would erase the very code under test.

The helper also gives each attempt its own `FlashDataFile`, where the test now shares one object among all three calls. This loses nothing, because the shared object starts empty and is expected to be empty after the missing path. `LastStatusCode()` and the state of `data.file` are read while that local object is still alive, and its destructor closes the file if an open succeeds unexpectedly. The present lines check `data.file` after the missing path and after the directory, but not straight after the null path, so I add that check to make the three cases equally strict.

The accepted codes stay as they are. The directory still needs two of them, because platforms differ on whether the open itself fails or only the length query does. The contract of `OpenFlashDataFile` says that an open failure records `kStatusDataFileOpenFailed`, which is 0x20A, and that an unknown length records `kStatusDataFileSizeUnknown`, which is 0x20B. The stricter checks should therefore hold with the program as it stands. The null path is the case to watch on the first run, since its status has not been tested independently here before.

@@ -44,6 +44,23 @@
   out.position = std::ftell(data.file.get());
   ResetCurrentController();
   return out;
+}
+
+// What one call of OpenFlashDataFile gave: its result, the status after it, and whether a file
+// is held.
+struct OpenAttempt {
+  int ok;
+  StatusCode status;
+  bool open;
+};
+
+// Opens `path` with the last status cleared first, so any code seen afterwards comes from this
+// call and not from an earlier failure.
+OpenAttempt TryOpen(const char* path) {
+  SetLastStatus(0);
+  FlashDataFile data;
+  int ok = OpenFlashDataFile(path, data);
+  return {ok, LastStatusCode(), data.file != nullptr};
 }
 
 // A bare image starts at offset 0. A wrapped one starts after the 112-byte wrapper plus the gap.
@@ -190,23 +207,26 @@
   }
 }
 
-// A missing path and a null path both give 0x20A and leave data.file empty.
+// A missing path and a null path each record 0x20A themselves and leave no file open.
 TEST(FlashDataFile, OpenFailures) {
-  FlashDataFile data;
   std::string missing = (std::filesystem::temp_directory_path() / "pendrel-no-such-file.bin").string();
-  EXPECT_FALSE(OpenFlashDataFile(missing.c_str(), data));
-  EXPECT_EQ(LastStatusCode(), 0x20A);
-  EXPECT_FALSE(data.file);
-  EXPECT_FALSE(OpenFlashDataFile(nullptr, data));
-  EXPECT_EQ(LastStatusCode(), 0x20A);
+  OpenAttempt absent = TryOpen(missing.c_str());
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.status, 0x20A);
+  EXPECT_FALSE(absent.open);
+  OpenAttempt nullPath = TryOpen(nullptr);
+  EXPECT_FALSE(nullPath.ok);
+  EXPECT_EQ(nullPath.status, 0x20A);
+  EXPECT_FALSE(nullPath.open);
 
   // A directory opens for reading on POSIX but has no file length.
   std::string dir = std::filesystem::temp_directory_path().string();
-  EXPECT_FALSE(OpenFlashDataFile(dir.c_str(), data));
+  OpenAttempt directory = TryOpen(dir.c_str());
+  EXPECT_FALSE(directory.ok);
   // Depending on the platform, opening a directory fails either at the open (0x20A) or at the
   // length (0x20B).
-  EXPECT_TRUE(LastStatusCode() == 0x20B || LastStatusCode() == 0x20A) << LastStatusCode();
-  EXPECT_FALSE(data.file);
+  EXPECT_TRUE(directory.status == 0x20B || directory.status == 0x20A) << directory.status;
+  EXPECT_FALSE(directory.open);
 }
 
 // 2^32 + 200 bytes truncated to 32 bits would be 200, which would fit every model. The located
